Dropping several items onto an active communication takes the text literally. A party named twice is invited twice, which joining two overlapping selections readily produces. If the dragged sessions include the target, its own chat is closed and its own party is invited into it.

Joined selections should hold each identifier once. A drop of several items should invite each party once, passing plain comma-separated identifiers in the dropped order. When sessions are dropped, the target should be left out and keep its chat. A list of sessions naming only the target should be refused, also while dragging.

A drop of several items ends in one call to addParticipants on the target, and that call receives the raw item text. The text is parsed beforehand, but only to check the drop and to find the dragged sessions whose chat has to be closed. Nothing between the parse and the invitation asks whether an identifier occurs twice or whether it names the target itself. Repeated identifiers are easy to get, because mergeSelections simply puts a comma between its two arguments.

The target case is the more harmful one. Suppose the target is the session that getSession returns for 1, it has a chat, and the sessions "1,3" are dropped on it. Today the loop calls closeChat on session 1 as well as on session 3, and then session 1 is asked to add "1,3". The user loses the chat they were dropping onto, and its party is invited into its own session. With the new lines session 1 is skipped, only the chat of session 3 is closed, and addParticipants receives "3".

I put the rule into one free function, invitedIds, next to parseIds. It walks the parsed identifiers, skips one that it has already taken, and skips one whose session is the target. Both checkDropAllowed and the drop itself need the same answer, so a shared function keeps the drag feedback and the drop in agreement. A file-local function also leaves the class declaration alone. It compares session pointers obtained from the controller instead of comparing identifiers with the target's contact, because a dragged identifier names a session through getSession.

The target is left out only when sessions are dropped. For contacts I pass a null controller, so invitedIds just removes repeats. A contact identifier says nothing about a running session, and inviting a contact into a group must not depend on whether a session with that contact happens to exist. A contact drop of "4,4,6" therefore invites "4,6" instead of "4,4,6", while "1,2,3" reaches addParticipants exactly as it does now.

checkDropAllowed has to change too. A session text such as "1," contains a comma, so it is probably classified as several items, and with session 1 as the target nothing would be left to invite. Today such a drop passes when the target may invite and the address checks succeed. Now the empty result of invitedIds makes the check return false, so the list does not offer a drop that would do nothing. The address checks run over the remaining identifiers, which means the target's own party no longer influences whether other sessions may be dropped.

In mergeSelections I join both sides, split at the commas without empty parts, and call removeDuplicates, which keeps the first occurrence and so the order. "1,2" and "2,3" give "1,2,2,3" today and "1,2,3" afterwards. The early returns for an empty side stay, so "1" with an empty text is still "1", and "1" with "2,3" is still "1,2,3". One consequence is intended: "5" merged with "5" becomes "5", which has no comma and is probably handled as a single item with its question. I do not filter out text that is not a number here, because the check at the drop should go on refusing it.

The text passed to addParticipants is now rebuilt from the numbers, so spaces and a trailing comma disappear: "1,3," arrives as "1,3". If leaving out the target reduces several sessions to one, that one is still invited at once, without a question. The user dragged several items, and I prefer to keep that path predictable. The identifiers to invite are fixed before the first closeChat call, so closing a chat cannot alter the list halfway through.

Tests should pin down the overlap in mergeSelections, a contact drop with a repeated identifier, and a session drop that includes the target. The last one should check that the target keeps its chat, that the other session loses its chat, and that only the other identifier is invited. A further check should expect false for "1," dropped as a session on session 1. The existing drops of "1,2,3" as contacts and "1,3" as sessions onto a room should give what they give today, provided the room is not itself one of the dragged sessions.

@@ -1,8 +1,9 @@
 /*
  * Handles drops of contacts or active communications onto an active communication in the main
  * window's list. checkDropAllowed answers while the user drags, and handleDropOnActiveComm runs
- * that check again at drop time before acting. Several items are invited at once, and dragged
- * sessions close their chat first. A single item goes through singleDrop, which decides whether
+ * that check again at drop time before acting. Several items are invited at once, each party only
+ * once; dragged sessions close their chat first, and the target is left out when it is among
+ * them. A single item goes through singleDrop, which decides whether
  * transfer, conference or both apply and opens a question window. Its buttons pass a
  * "target,dragged" id mapping to transferButtonClicked or conferenceButtonClicked, or hand the
  * dropped id to a DelayedAddParticipant for group targets. Only one question is open at a time,
@@ -50,6 +51,19 @@
   return !ids->isEmpty();
 }
 
+// The identifiers a drop of several items invites: each one once, in the dropped order. With
+// `sessions` given the items are dragged sessions, and the target is left out of its own drop.
+QList<int> invitedIds(const QList<int>& ids, const CommunicationSession* target,
+                      const RAZ::Controllers::CommsSessionController* sessions) {
+  QList<int> invited;
+  for (int id : ids) {
+    if (invited.contains(id)) continue;
+    if (sessions && sessions->getSession(id) == target) continue;
+    invited.append(id);
+  }
+  return invited;
+}
+
 // Only an in-call or held call counts as connected; a null session, or a session without a call,
 // does not.
 bool connectedCall(const CommunicationSession* session) {
@@ -97,7 +111,10 @@
   // Empty sides are dropped so no stray comma appears; "1,2" and "3" give "1,2,3".
   if (b.isEmpty()) return a;
   if (a.isEmpty()) return b;
-  return a + QLatin1Char(',') + b;
+  // An item of both sides stays where it comes first; "1,2" and "2,3" give "1,2,3".
+  QStringList parts = (a + QLatin1Char(',') + b).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  parts.removeDuplicates();
+  return parts.join(QLatin1Char(','));
 }
 
 CommunicationSession* ActiveCommsDragDropHandler::sessionOf(const QString& id) const {
@@ -126,8 +143,11 @@
   // several sessions go through the invite checks below.
   if (dropKind(items, isContacts) == OneSession) return sessionDropAllowed(target, ids.first());
   if (!target->isAllowedToInvite()) return false;
+  // Sessions that name only the target leave nobody to invite.
+  const QList<int> invited = invitedIds(ids, target, isContacts ? nullptr : m_controller.data());
+  if (invited.isEmpty()) return false;
   const uint activity = target->getState();
-  for (int id : qAsConst(ids)) {
+  for (int id : invited) {
     const RAZ::Contacts::ContactPtr contact =
         m_contacts ? m_contacts->getContact(id) : RAZ::Contacts::ContactPtr();
     if (!contact) continue;
@@ -176,18 +196,20 @@
   const DropKind kind = dropKind(items, isContacts);
   // Several items skip the question and are invited at once.
   if (kind == SeveralSessions || kind == SeveralContacts) {
-    // Every dragged session that still has a chat has it closed before the target invites the
-    // whole text.
-    if (!isContacts) {
-      QList<int> ids;
-      parseIds(items, &ids);
-      for (int id : qAsConst(ids)) {
+    QList<int> ids;
+    parseIds(items, &ids);
+    const QList<int> invited = invitedIds(ids, target, isContacts ? nullptr : m_controller.data());
+    QStringList parts;
+    for (int id : invited) {
+      // Every invited session that still has a chat has it closed before the target invites.
+      if (!isContacts) {
         CommunicationSession* dragged = m_controller ? m_controller->getSession(id) : nullptr;
         if (dragged && dragged->chatActive()) dragged->closeChat();
       }
+      parts.append(QString::number(id));
     }
-    // The raw item text, not the parsed list, is passed on.
-    target->addParticipants(items, QString());
+    // The text is rebuilt from the invited identifiers, not passed on as dropped.
+    target->addParticipants(parts.join(QLatin1Char(',')), QString());
     return;
   }
   singleDrop(target, items);
